Caption files made with HTML habits show wrong text when we read them. Common HTML names such as &hellip;, &mdash; or &rsquo; are not decoded, and numeric references from 128 to 159, which old Windows tools write for curly quotes, dashes and the ellipsis, turn into invisible control characters.

Reading WebVTT should decode the usual HTML names for typographic punctuation, spaces and joiners. Numbers in that range should give the Windows-1252 character a browser shows, and the five that Windows-1252 leaves unassigned should stay as they are. The overlay draws plain text, so viewers see every such mistake.

The reader promises that character references in a WebVTT text are decoded, because the overlay draws plain text and has no later stage that could interpret them. Today namedReferences holds eight names: amp, lt, gt, nbsp, lrm, rlm, quot and apos. The last two are already there only because people who learned HTML write them, and those same people also write &hellip;, &mdash; and &rsquo;. None of these is in the table, so the lookup finds no character for them and the viewer presumably gets the raw reference in the middle of a sentence.

The numeric side has a quieter problem. After zero, the surrogates and values past 0x10FFFF are refused, the code goes to QString::fromUcs4 unchanged. That is right for &#8217;, but old Windows tools write &#146; for the same apostrophe, using the Windows-1252 byte value. As a Unicode code point, 146 is the control character U+0092, which normally draws as nothing or as a box. HTML settles this by giving numeric references from 0x80 to 0x9F their Windows-1252 meaning, and browsers follow that rule, so an author who checks the file in a browser sees nothing wrong.

Two inputs show the difference. For "don&#146;t &ndash; ever", the present lines put U+0092 between "don" and "t" and find no match for ndash; with the larger tables the result is "don’t – ever". The line "Wait&#133;" is worse: 133 is U+0085, which Qt counts as white space, so the trimmed() call at the end removes it and only "Wait" remains. With the mapping, 133 becomes U+2026 before trimming and the line reads "Wait…".

For the names, I extend the existing table instead of bringing in the full HTML list. That list runs to over two thousand entries, most of them mathematical symbols and accented letters that a file saved as Unicode can hold directly. The useful part for captions is punctuation and spacing: the ellipsis and bullet, dashes, curly, low and angle quotes, the inverted Spanish marks, the fixed-width spaces, the soft hyphen, and the zero-width joiner and non-joiner that some scripts need. The linear search is still cheap at this size, and each new entry has the same shape as the old ones.

For the numbers, a table of 32 char16_t values indexed by code - 0x80 is the plainest form. Running the byte through a text codec would bring in a dependency for a fixed set of values, and it would leave the unassigned positions to whatever that codec does. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds those codes themselves and such references give what they give today. The lookup sits after the validity check, so it changes nothing about which numbers are refused, and decimal and hexadecimal forms share it because both arrive as the same code.

The limit longestReference needs checking, since a name longer than it allows would sit in the table and never match. It counts from "&" up to but not including ";", so the longest names, such as &hellip; and &thinsp;, come to 7 and fit within 10. I record that beside the constant, because whoever adds the next name has to keep it in mind.

Trimming also deserves a look, because ensp, emsp and thinsp decode to characters that trimmed() removes at the ends of a line. That matches what already happens with &nbsp;: a line holding only &emsp; comes out empty and is skipped like a blank one. Inside a line these spaces survive. The comment there speaks only of no-break spaces, so it has to cover the others too.

Tests should pin down a few names, including one of the longest, and both &#146; and &#x92; giving U+2019. "Wait&#133;" should keep its ellipsis, and &#129; should still give U+0081. The edges of the range matter as well: &#127; and &#160; must still give U+007F and U+00A0, placed between letters so that trimming does not hide the result. A cue whose only text is &emsp; should be left out.

@@ -16,12 +16,33 @@
     QChar character;
 };
 
-// The references WebVTT names, plus the two that HTML-trained writers also use.
+// The references WebVTT names, plus those that HTML-trained writers also use: the two plain quotes
+// and the usual typographic punctuation, spaces and joiners.
 constexpr NamedReference namedReferences[] = {
     {QLatin1String("amp"), QChar(u'&')},   {QLatin1String("lt"), QChar(u'<')},
     {QLatin1String("gt"), QChar(u'>')},    {QLatin1String("nbsp"), QChar(0x00A0)},
     {QLatin1String("lrm"), QChar(0x200E)}, {QLatin1String("rlm"), QChar(0x200F)},
-    {QLatin1String("quot"), QChar(u'"')},  {QLatin1String("apos"), QChar(u'\'')}};
+    {QLatin1String("quot"), QChar(u'"')},  {QLatin1String("apos"), QChar(u'\'')},
+    // Typographic characters by their HTML names.
+    {QLatin1String("hellip"), QChar(0x2026)}, {QLatin1String("bull"), QChar(0x2022)},
+    {QLatin1String("ndash"), QChar(0x2013)},  {QLatin1String("mdash"), QChar(0x2014)},
+    {QLatin1String("lsquo"), QChar(0x2018)},  {QLatin1String("rsquo"), QChar(0x2019)},
+    {QLatin1String("ldquo"), QChar(0x201C)},  {QLatin1String("rdquo"), QChar(0x201D)},
+    {QLatin1String("sbquo"), QChar(0x201A)},  {QLatin1String("bdquo"), QChar(0x201E)},
+    {QLatin1String("laquo"), QChar(0x00AB)},  {QLatin1String("raquo"), QChar(0x00BB)},
+    {QLatin1String("iexcl"), QChar(0x00A1)},  {QLatin1String("iquest"), QChar(0x00BF)},
+    {QLatin1String("ensp"), QChar(0x2002)},   {QLatin1String("emsp"), QChar(0x2003)},
+    {QLatin1String("thinsp"), QChar(0x2009)}, {QLatin1String("shy"), QChar(0x00AD)},
+    {QLatin1String("zwnj"), QChar(0x200C)},   {QLatin1String("zwj"), QChar(0x200D)}};
+
+// What the numeric references 0x80 to 0x9F stand for. Old Windows tools write the Windows-1252
+// byte there ("&#146;" for an apostrophe), and HTML reads it that way. The five codes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The text a reference between "&" and ";" stands for, or nothing when it names none.
 std::optional<QString> referenced(QStringView name) {
@@ -35,7 +56,9 @@
         // character that could be shown.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
-        const char32_t character = code;
+        // As Unicode these would be invisible control characters, which no caption means.
+        const bool windows1252 = code >= 0x80 && code <= 0x9F;
+        const char32_t character = windows1252 ? windows1252Characters[code - 0x80] : code;
         return QString::fromUcs4(&character, 1);
     }
     for (const NamedReference& reference : namedReferences) {
@@ -48,7 +71,8 @@
 QString cleanLine(QStringView line) {
     // Counted from "&" up to, but not including, ";". The longest plain hexadecimal form,
     // "&#x10FFFF;", comes to 9 and fits, while a distant ";" in ordinary text is not taken as the
-    // end of a reference.
+    // end of a reference. The longest names in namedReferences, such as "&hellip;", come to 7; a
+    // name that exceeds the limit would never be found.
     constexpr qsizetype longestReference = 10;
     QString text;
     text.reserve(line.size());
@@ -77,8 +101,8 @@
         }
         text += c;
     }
-    // Trimming after decoding also removes no-break spaces at the ends, so a line holding only
-    // "&nbsp;" comes out empty and the collector skips it.
+    // Trimming after decoding also removes no-break and fixed-width spaces at the ends, so a line
+    // holding only "&nbsp;" or "&emsp;" comes out empty and the collector skips it.
     return text.trimmed();
 }
 
